At the middle level of detail, every quad that a dented tile draws is split along the same diagonal, whatever the dent looks like. Where a crease runs the other way, the split cuts across it, so the crease is flattened or turns into a ridge. I want `middleIndices()` to split such a quad along the diagonal that follows the dented grid more closely, when that brings it closer by `kFlatDent` or more. Otherwise the split stays as it is today. Triangle counts, winding, kept grid lines and shared tile edges must not change.

The middle level draws a dense tile from the grid lines that `keptLines()` marks. `emitIndices()` collects those lines in `is` and `js`, and each pair of neighbouring columns and rows gives one quad. The quad becomes two triangles, p00 p10 p11 and p00 p11 p01, so the split always runs from p00 to p11. Nothing in that loop looks at where the four corners have ended up.

On a flat quad the choice of diagonal makes no difference. Once a dent moves the corners unevenly, the four points no longer lie in one plane, and the two possible splits are two different surfaces. They agree on the four edges and are furthest apart at the middle of the quad. There, one split passes through the mean of p00 and p11, and the other through the mean of p10 and p01.

Here is an example with a quad of two cells by two. Suppose p10, p01 and the grid vertex in the middle are pushed in by 0.2, p00 and p11 have not moved, and the grid vertices halfway along the edges are in by 0.1. This is a crease from p10 to p01. Today's split runs from p00 to p11 and passes through the middle at depth 0, so it misses the dented grid by 0.2 exactly where the crease is deepest. The other split passes through the middle at 0.2, which is right.

The grid vertices that the quad skips are still in the live mesh, because `take()` places all the vertices of a dense tile. I can therefore compare both splits with the real dented surface instead of guessing from the corners. A rule based on corners alone, such as always taking the shorter diagonal, says nothing about whether the grid between them is a crease or a ridge.

The sampling has to work for every quad size that the kept lines can produce. A quad one cell wide and two long has no grid vertex strictly inside it, so testing inner vertices alone would leave it undecided. I sample at half-cell steps instead. At such a point the dense surface is the mean of two grid vertices, found by rounding the doubled coordinates down and up. This gives the vertex itself, the middle of a cell edge, or the middle of a cell's own diagonal, which runs from its p00 to its p11.

I leave out the samples on the quad's border, because both splits contain the same four edges and would miss the grid there by the same amount. The same fact keeps the surface closed. The split is internal to a quad, so neighbouring tiles still meet on the vertices that `keptLines()` gives them, and each quad can choose independently.

For each split I take the largest distance over the samples, and I turn the split only when that distance shrinks by at least `kFlatDent`, which is 0.03. That constant already says what is too small to matter at this level, so a second threshold would be hard to justify. The margin also keeps rounding from flipping the split on a quad that is flat or nearly so, which would change the index list for no visible gain.

In the example, today's split has a worst distance of 0.2, at the middle. The turned split matches there, and its worst distance is 0.1, in the two cells at p10 and p01, whose own diagonals cross the crease. The gain is 0.1, so the quad becomes p00 p10 p01 and p10 p11 p01. Both triangles go round in the same direction as before, so the outward side stays the same.

The opposite case must stay as it is. If p00, p11 and the middle vertex are in by 0.2, p10 and p01 have not moved, and the vertices halfway along the edges are in by 0.1, today's split follows the crease with a worst distance of 0. The turned split would pass through the middle at depth 0 and miss by 0.2. The test fails, and the quad keeps p00 p10 p11 and p00 p11 p01.

Two cheap checks come before the sampling. A quad that covers a single cell keeps the p00 to p11 split, because that is how the grid itself draws the cell at full detail. And if the two diagonals' middles are less than `kFlatDent` apart, turning cannot gain that much at any sample, so the answer is already known. Most quads far from the dent should probably stop at that second check.

The cost is bounded for the rest. A tile is at most three cells each way, so the largest quad has 25 half-cell samples, each evaluated for two splits. `middleIndices()` builds a list that is remade after a dent, and I expect that to be rare compared with drawing, though how often the coarse body code asks for it is worth checking.

The helpers can be local to this file, so the class declaration stays as it is. They need only a quad's position in the grid, its four corner positions and a way to read the live position of a grid vertex. I pass the last as a callable, because `placed_` is private to the class. Full detail does not go through this branch at all, so the indices that `take()` writes into the mesh remain the grid's own.

Callers pass the same arguments and still get six indices per quad over the same corners. What they can notice is that some quads in dented tiles list their corners in a different order. A few comments have to follow: the description at the top, the ones on `keptLines()` and `emitIndices()`, and the warning on `middleIndices()`, since a further dent can now change a split as well as the lines kept.

A test should build a dense face, dent it with the crease from the example, and check that the quad is cut from p10 to p01 with the same triangle count as before. The mirrored crease should keep its present indices, and so should a tile made dense but never dented. A quad one cell by two deserves its own case, since it has no inner vertex. It is also worth checking that no triangle has turned its outward side.

@@ -4,13 +4,66 @@
  * lists the tiles near a contact, and take() adds their vertices to the live mesh and redraws its
  * indices. Live vertices are the coarse ones followed by those in appended_, and are only added,
  * so a vertex keeps its index and its dent. placed_ maps a dense vertex to its live index, and
- * middleIndices() draws the same vertices with fewer triangles.
+ * middleIndices() draws the same vertices with fewer triangles, cutting each quad of a dense tile
+ * along the diagonal that suits its dent.
  */
 #include "vehicle/PanelFaces.hpp"
 
 #include <algorithm>
 
 namespace vehicle {
+
+namespace {
+
+// One quad of the middle level: the grid columns i0 to i1 and rows j0 to j1 it covers, and the live
+// positions of its corners, where p10 is the one at column i1 and row j0.
+struct Span {
+    uint32_t i0, i1, j0, j1;
+    glm::vec3 p00, p10, p11, p01;
+
+    // The point of the quad's two triangles at `u` of the way along the columns and `v` along the
+    // rows, both 0 to 1. They are cut from p00 to p11 or, when `turned`, from p10 to p01.
+    glm::vec3 point(float u, float v, bool turned) const {
+        if (turned) {
+            if (u + v <= 1.0f) return p00 + (p10 - p00) * u + (p01 - p00) * v;
+            return p11 + (p01 - p11) * (1.0f - u) + (p10 - p11) * (1.0f - v);
+        }
+        if (u >= v) return p00 + (p10 - p00) * u + (p11 - p10) * v;
+        return p00 + (p01 - p00) * v + (p11 - p01) * u;
+    }
+};
+
+// The largest distance between the quad, cut as asked, and the dented grid it stands for.
+// `live(i, j)` gives the live position of a grid vertex.
+template <typename Live>
+float farthestMiss(const Span& s, bool turned, const Live& live) {
+    // Tried at half-cell steps, as a quad one cell wide has no grid vertex inside it. The border is
+    // left out: both cuts have the same edges.
+    const uint32_t nx = 2 * (s.i1 - s.i0), ny = 2 * (s.j1 - s.j0);
+    float worst = 0.0f;
+    for (uint32_t y = 1; y < ny; ++y)
+        for (uint32_t x = 1; x < nx; ++x) {
+            // Halved down and up, these give a vertex twice, the ends of a cell's edge, or the ends
+            // of the diagonal the grid cuts the cell along: 3 and 5 give (1, 2) and (2, 3).
+            const uint32_t i = 2 * s.i0 + x, j = 2 * s.j0 + y;
+            const glm::vec3 grid = (live(i / 2, j / 2) + live((i + 1) / 2, (j + 1) / 2)) * 0.5f;
+            const glm::vec3 quad = s.point(float(x) / float(nx), float(y) / float(ny), turned);
+            worst = std::max(worst, glm::distance(grid, quad));
+        }
+    return worst;
+}
+
+// Whether the quad is better cut from p10 to p01 than from p00 to p11, the way the grid's cells are.
+template <typename Live>
+bool turnsCut(const Span& s, const Live& live) {
+    // A single cell is drawn just as the full grid draws it.
+    if (s.i1 - s.i0 == 1 && s.j1 - s.j0 == 1) return false;
+    // The cuts are furthest apart at the quad's middle, so turning gains no more than this.
+    if (glm::distance(s.p00 + s.p11, s.p10 + s.p01) * 0.5f < PanelFaces::kFlatDent) return false;
+    return farthestMiss(s, false, live) - farthestMiss(s, true, live) >= PanelFaces::kFlatDent;
+}
+
+} // namespace
 
 // Fails on a mesh whose faces share vertices, leave gaps between them or are out of order. A face
 // that is not a regular grid is accepted but keeps nu at 0, which the other methods read as loose
@@ -254,7 +307,8 @@
 
 // Chooses the grid lines the middle level draws: every tile border, and between two borders the
 // line that moved most. The choice holds for the whole face, so dense tiles side by side keep the
-// same points on their shared edge and no crack opens.
+// same points on their shared edge and no crack opens. How a quad between the lines is cut touches
+// no edge, so emitIndices() settles that quad by quad.
 void PanelFaces::keptLines(const Face& f, const engine::Mesh& mesh, std::vector<uint8_t>& keepI, std::vector<uint8_t>& keepJ) const {
     // How far the dent moved each grid line, at its most.
     std::vector<float> movedI(f.nu + 1, 0.0f), movedJ(f.nv + 1, 0.0f);
@@ -284,7 +338,8 @@
 
 // Draws an untouched face as one quad or its loose triangles, a coarse tile of a touched face as
 // its own quad, and a dense tile from placed_, which take() has filled for all its vertices. Null
-// `coarser` gives full detail; otherwise it is the live mesh whose dents decide the lines kept.
+// `coarser` gives full detail; otherwise it is the live mesh whose dents decide the lines kept and
+// the diagonal each quad between them is cut along.
 void PanelFaces::emitIndices(std::vector<uint32_t>& out, const engine::Mesh* coarser) const {
     out.clear();
     std::vector<uint8_t> keepI, keepJ;
@@ -318,12 +373,19 @@
                     if (keepI[i]) is[ni++] = i;
                 for (uint32_t j = t.j0; j <= t.j1; ++j)
                     if (keepJ[j]) js[nj++] = j;
+                // Good for any grid vertex of this tile, on a kept line or not: all have been placed.
+                const auto live = [&](uint32_t i, uint32_t j) { return coarser->vertices[placed_[f.at(i, j)]]; };
                 for (uint32_t b = 0; b + 1 < nj; ++b)
                     for (uint32_t a = 0; a + 1 < ni; ++a) {
-                        // Wound as the grid's own cells are.
-                        const uint32_t p00 = placed_[f.at(is[a], js[b])], p10 = placed_[f.at(is[a + 1], js[b])];
-                        const uint32_t p11 = placed_[f.at(is[a + 1], js[b + 1])], p01 = placed_[f.at(is[a], js[b + 1])];
-                        out.insert(out.end(), {p00, p10, p11, p00, p11, p01});
+                        const uint32_t i0 = is[a], i1 = is[a + 1], j0 = js[b], j1 = js[b + 1];
+                        const uint32_t p00 = placed_[f.at(i0, j0)], p10 = placed_[f.at(i1, j0)];
+                        const uint32_t p11 = placed_[f.at(i1, j1)], p01 = placed_[f.at(i0, j1)];
+                        const Span s{i0, i1, j0, j1, live(i0, j0), live(i1, j0), live(i1, j1), live(i0, j1)};
+                        // Wound as the grid's own cells are, whichever way the quad is cut.
+                        if (turnsCut(s, live))
+                            out.insert(out.end(), {p00, p10, p01, p10, p11, p01});
+                        else
+                            out.insert(out.end(), {p00, p10, p11, p00, p11, p01});
                     }
             }
         }
@@ -332,8 +394,8 @@
 
 void PanelFaces::rebuildIndices(engine::Mesh& mesh) const { emitIndices(mesh.indices, nullptr); }
 
-// The lines are picked from the vertex positions at the time of the call, so the list must be made
-// again after a further dent or take().
+// The lines, and the way each quad between them is cut, are picked from the vertex positions at the
+// time of the call, so the list must be made again after a further dent or take().
 void PanelFaces::middleIndices(const engine::Mesh& mesh, std::vector<uint32_t>& out) const {
     const size_t expected = coarseVertices_.size() + appended_.size();
     if (!ready() || mesh.vertices.size() != expected) {
